`FinishBase` can report a base length and CRC-32 for a file that no longer exists in that form. It takes the holes of a sparse base as zeros without reading them. If the base is cut short while it is being summed, those zeros are still counted and the result is `kEnd`. A checked patch's header would then describe a base that nobody has. `FinishBase` should give `kBaseCutShort` when the base no longer covers its measured length after a hole was taken as zeros, and leave `*length` and `*crc` untouched. Bases that stay whole must give what they give today.

`FinishBase` runs after `Next` has returned `kEnd` and carries the base's sum on to the end of the file. Where the hole map says that a hole starts at `base_summed_to_`, it calls `SumBaseBytes` with a null pointer, so the whole extent goes into the CRC as zeros and nothing is read. Where there is data, it reads and sums what was delivered, and a read that delivers nothing ends the loop. Then it stores `base_summed_to_` and `base_crc_` and returns `kEnd`.

The weak point is that a hole is only a statement about the file at the moment the map was asked. `HoleMap` says so itself: `HolesStillStand` is meant to be called after the reading and before a result is given, because a file cut short no longer holds the zeros of a hole that lay behind the cut. `Next` follows that rule for both files before it returns `kEnd`. `FinishBase` answers further holes after that check and never repeats it, so nothing vouches for the zeros it adds.

Take a base of 10 MiB with data in the first 1 MiB and one hole behind it, and suppose that `Next` has left `base_summed_to_` at 1048576. `FinishBase` gets a hole ending at 10485760 and sums 9437184 zeros. If another process cuts the base to 1 MiB just after the map was asked, the next read starts at 10485760, behind the new end, and delivers 0 bytes. The loop ends exactly as it would for a sound file, and the caller gets `kEnd` with a length of 10485760. With the check in place, the recorded size of 1048576 does not cover the measured 10485760, so the result is `kBaseCutShort` and neither output is written. If the base is left alone, the size still covers the length, and the result is `kEnd` with 10485760 as before.

The final read cannot tell these two cases apart, because a read behind the end gives 0 bytes whether the file ends right there or far earlier. Reading the holes instead of skipping them would expose the cut, but it would give up the whole benefit of the hole map on a large sparse image. Checking the size after each hole would cost a query per hole and would still miss a cut that comes later, during a long stretch of data. One check after the loop covers every hole answered up to then, so that is where it belongs.

For the result I choose `kBaseCutShort`. The enum already describes it as the base no longer holding a hole's zeros, and `Next` returns it for the same condition. `kBaseWrongLength` is described as a base that goes on behind its length, which is the opposite situation, and `kBaseFailed` promises a reason in `GetLastError()` that does not exist here. The maker calls both `Next` and `FinishBase`. It probably treats anything other than `kEnd` from `FinishBase` as a failure, but that still has to be checked. The header's description of `FinishBase` does not list this result, so its wording should follow separately.

The size that `HolesStillStand` hands back is of no use to either function, so I put the call behind a small helper in the anonymous namespace, `HolesHeld`, and let `Next` use it too. The order in `Next` stays the same: the target is asked first and gives `kTargetWrongLength`, then the base decides between `kEnd` and `kBaseCutShort`.

A base in which no hole was ever answered is unaffected, because `HolesStillStand` is true by definition when every byte was read. That includes a pipe, whose hole map has no holes at all. Once any hole has been answered, a cut anywhere below the measured length is refused, even one inside later data. That is right, since the length and sum would then mix two states of the file.

A test can pass its own `AllocatedRangesQuery` that reports a hole behind the target's end and cuts the base during the query that `FinishBase` triggers. It should expect `kBaseCutShort` and find `*length` and `*crc` still holding their preset values. A second case with the same layout and no cut should expect `kEnd`, the full length, and the CRC of the base read byte by byte.

@@ -19,6 +19,14 @@
     return HoleAwareReader(base, length, query);
   }
   return HoleAwareReader(base);
+}
+
+// Whether the zeros taken for the file's holes may go into a result; asked
+// when the reading is over. A file that was cut short meanwhile may no
+// longer hold them. True where no hole was taken: every byte was read.
+bool HolesHeld(HoleAwareReader* reader) {
+  uint64_t size = 0;
+  return reader->holes().HolesStillStand(&size);
 }
 
 }  // namespace
@@ -72,11 +80,8 @@
   target_ = target_bytes;
   if (count_ != expected) return kTargetWrongLength;
   if (count_ == 0) {
-    uint64_t size = 0;
-    if (!target_reader_.holes().HolesStillStand(&size)) {
-      return kTargetWrongLength;
-    }
-    return base_reader_.holes().HolesStillStand(&size) ? kEnd : kBaseCutShort;
+    if (!HolesHeld(&target_reader_)) return kTargetWrongLength;
+    return HolesHeld(&base_reader_) ? kEnd : kBaseCutShort;
   }
   base_ = base_bytes;
   base_count_ = base_count < count_ ? base_count : count_;
@@ -130,11 +135,16 @@
   base_summed_to_ = end;
 }
 
+// Takes holes as zeros after the check that Next makes before kEnd, so the
+// base is checked once more before its length and CRC-32 are given. When it
+// no longer covers the length measured, the result is kBaseCutShort, as from
+// Next, and *length and *crc are left as they were.
 InputBlocks::Result InputBlocks::FinishBase(uint64_t* length, uint32_t* crc) {
   for (;;) {
     const uint64_t at = base_summed_to_;
     const HoleMap::Extent extent = base_reader_.holes().At(at);
     if (extent.hole) {
+      // Not read: HolesHeld answers for these zeros behind the loop.
       SumBaseBytes(at, nullptr, extent.end - at);
       continue;
     }
@@ -154,6 +164,9 @@
     SumBaseBytes(at, base_chunk, delivered);
     if (delivered == 0) break;
   }
+  // A read that delivers nothing does not tell the end of a whole base from
+  // a position far behind the end of one that was cut short: the size does.
+  if (!HolesHeld(&base_reader_)) return kBaseCutShort;
   *length = base_summed_to_;
   *crc = base_crc_;
   return kEnd;
